The range tests check the ordinary paths well, but say little about the limits. Clipping and cutting out a range have one example each, the overflow-safe sum of two counts has none, and nothing checks the ranges a partial file's record lists as written but perhaps not yet on the disk. A mistake there would make a resumed download skip bytes or fetch them twice. Please cover these limits, together with the smallest run when splitting, files shorter than their recorded pieces, and a record's Last-Modified value surviving a write and a read.

The checks on `clipped`, `without` and `byte_count` are one line each. `clipped` gets three ranges and a limit of 10, `without` gets a single cut of 5-25 over two ranges, and `byte_count` adds 4 and 4. Each line shows the function working once, in the middle of its domain. Half-open ranges tend to go wrong at the ends, where one range stops exactly where another begins, and these examples do not go there.

Take `clipped` first. The present example drops 20-30 because it starts well past 10, so a comparison that is off by one at the limit would still pass. With the ranges 2-6 and 10-12 and the same limit, the right answer is "2-6", because byte 10 is the first one outside. A version that lets a range starting at the limit through could leave an empty 10-10 behind, and the new case would show it. A range ending at 10 must stay whole, and a limit of 0 must leave nothing.

The `without` example has a different weakness. Cutting 5-25 out of 0-10 and 20-30 shortens each range on one side and gives "0-5,25-30". A version that keeps at most one remainder per range passes that. Cutting 3-5 out of the single range 0-10 has to give "0-3,5-10", two remainders from one range. I also want a cut that only fills the hole between two ranges, which must change neither, and cuts that take a whole range or all of them.

`checked_sum` belongs with this arithmetic, and its contract is short: the sum of two counts, or nothing when it does not fit. The useful values sit around the largest `int64_t`. Adding 1 to one less than that maximum still fits and must return the maximum, while adding 1 to the maximum itself must return nothing. I check the overflow in both argument orders, because a check written around only one operand is an easy slip. Negative arguments stay out, as the function speaks of counts and promises nothing about them.

For `split_evenly` I only need two more rows in the existing table. The row with 2500 missing bytes and eight parts yields two runs of 1250, comfortably above the smallest run of 1000. With 3000 missing bytes and eight parts, the result should be three runs of exactly 1000. The neighbouring row with a hole already shares 3000 bytes among three parts in runs of 1000, so a run of exactly the smallest size is allowed. The new row checks that the smallest run, rather than the part count, sets that number.

The second row has two short missing ranges, 0-100 and 200-300, with four parts. The 200 missing bytes make less than one run, so they belong to a single run, yet the run touches two ranges and must come back as two pieces. The row for 700 bytes covers a short run without a hole, and the hole row covers longer runs. Their combination is worth having, because joining the pieces into 0-300 would fetch the 100 bytes between them again. Both rows also go through the loop's coverage comparison.

For records read against a file, the table has a file cut to 2100 bytes in the middle of the piece 2000-2500. I add a file of 2000 bytes, where that piece starts exactly at the end of the file and must vanish, leaving "0-100". An emptied file must hold nothing, whatever the record says. I also add a single-stream file of 1234 bytes, because the present single-stream rows use either the full 5000 bytes or none, so neither shows that a partly filled file counts by its own size and not by the expected one.

The larger omission is the `written` list of `PartialRecord`. It names ranges that are in the file but may still be only in the kernel's cache, and they count as long as the machine has not restarted. That is what lets a killed program find its latest bytes again. The record test passes only `done`, so losing the second list on the way to the file would go unnoticed, and the client would probably fetch those bytes again.

Building such a record in memory and handing it straight to `ranges_in_file` would be the shortest test, in the style of the existing table. I decide against it, because `write_record` fills in `boot`, and a record that never went through it has an empty one. Whether such a record counts its written ranges is not something I want a test to settle. Writing the record and reading it back follows the path a resumed download takes, and both happen within the same boot.

With `done` at 0-100 and `written` at 2000-2500, the record read back must stand for "0-100,2000-2500" in a file of 5000 bytes, and for "0-100,2000-2100" in one of 2100. A record with the 0-0 sentinel and 0-300 written must give "0-300", which shows that the sentinel does not hide the other list. I compare normalized forms here, because 0-100 followed by 100-400 may be held as one range or as two, and either is right.

I leave the restart itself out of the test. Simulating it means a record with a foreign `boot`, and since `write_record` fills that field, the test would have to alter either the stored file or the record read back. Which function compares the boots still has to be checked, and guessing would tie the test to an internal choice. The test's name and comment therefore speak of the running machine only.

Finally, the round trip of a record passes `{}` for the last-modified value and checks only the ranges and the ETag. Both are validators with which a resume makes sure the server still has the same file, so both should come back unchanged. A real HTTP date is a good value because it contains spaces, a comma and colons, which a careless record format could mangle. I check the link and the expected size in the same place, and the comment above the test has to speak of more than the etag. The ranges and the etag are checked exactly as before.

@@ -1,6 +1,8 @@
 // Range arithmetic of transfers in pieces, and the ranges a partial file's
 // record stands for. No server needed.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/download/byte_ranges.h"
 #include "core/download/partial_file.h"
@@ -49,6 +51,57 @@
   EXPECT_EQ(text_of(download::clipped({{0, 4}, {6, 12}, {20, 30}}, 10)), "0-4,6-10");
   EXPECT_EQ(text_of(download::without({{0, 10}, {20, 30}}, {5, 25})), "0-5,25-30");
   EXPECT_EQ(download::byte_count({{0, 4}, {6, 10}}), 8);
+  EXPECT_EQ(download::byte_count({}), 0);
+}
+
+// The limit is the first byte outside: a range may end at it, one that starts at it is dropped.
+TEST(ByteRanges, ClippedAtTheLimit) {
+  struct Case {
+    const char* name;
+    Ranges ranges;
+    int64_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ending at the limit", {{2, 10}}, 10, "2-10"},
+      {"starting at the limit", {{2, 6}, {10, 12}}, 10, "2-6"},
+      {"unsorted and overlapping across the limit", {{6, 14}, {0, 2}, {4, 12}}, 10, "0-2,4-10"},
+      {"a limit of 0", {{0, 4}}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(download::clipped(c.ranges, c.limit)), c.expected);
+  }
+}
+
+// A cut inside one range leaves two; a cut that only touches ranges leaves them as they are.
+TEST(ByteRanges, WithoutOneRange) {
+  struct Case {
+    const char* name;
+    Ranges ranges;
+    ByteRange cut;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"inside a range", {{0, 10}}, {3, 5}, "0-3,5-10"},
+      {"the start of a range", {{0, 10}}, {0, 4}, "4-10"},
+      {"a whole range", {{0, 10}, {20, 30}}, {20, 30}, "0-10"},
+      {"the hole between two ranges", {{0, 10}, {20, 30}}, {10, 20}, "0-10,20-30"},
+      {"more than all of them", {{5, 10}, {20, 30}}, {0, 40}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(download::without(c.ranges, c.cut)), c.expected);
+  }
+}
+
+// The largest count still is a sum; one more is nothing, whichever side it comes from.
+TEST(ByteRanges, CheckedSumUpToTheLargestCount) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(download::checked_sum(2, 3), 5);
+  EXPECT_EQ(download::checked_sum(most - 1, 1), most);
+  EXPECT_FALSE(download::checked_sum(most, 1));
+  EXPECT_FALSE(download::checked_sum(1, most));
 }
 
 // split_evenly takes the missing ranges, a part count, a smallest run M and a head. For 8003 bytes
@@ -69,6 +122,8 @@
       {"fewer runs than parts: none below the smallest", {{0, 2500}}, 8, 0, "0-1250,1250-2500"},
       {"less than one run", {{0, 700}}, 4, 0, "0-700"},
       {"one part", {{0, 5000}}, 1, 0, "0-5000"},
+      {"runs of exactly the smallest", {{0, 3000}}, 8, 0, "0-1000,1000-2000,2000-3000"},
+      {"less than one run, with a hole in it", {{0, 100}, {200, 300}}, 4, 0, "0-100,200-300"},
       {"a run spanning a hole is a piece per range", {{0, 1500}, {3000, 4500}}, 3, 0,
        "0-1000,1000-1500,3000-3500,3500-4500"},
       {"the head shortens the first run", {{1000, 8000}}, 4, 1000, "1000-2000,2000-4000,4000-6000,6000-8000"},
@@ -103,6 +158,9 @@
       {"pieces with none done yet", {{0, 0}}, 5000, ""},
       {"pieces", {{0, 100}, {2000, 2500}}, 5000, "0-100,2000-2500"},
       {"pieces past a file cut short", {{0, 100}, {2000, 2500}}, 2100, "0-100,2000-2100"},
+      {"a piece starting where the file ends", {{0, 100}, {2000, 2500}}, 2000, "0-100"},
+      {"pieces of an emptied file", {{0, 100}, {2000, 2500}}, 0, ""},
+      {"a single-stream file under way", {}, 1234, "0-1234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,18 +169,50 @@
   }
 }
 
+// Written ranges count beside the done ones while the machine runs on. write_record fills in the
+// boot, so each record goes through the disk first. The forms are compared normalized: whether
+// touching ranges of the two lists come back joined does not matter.
+TEST(ByteRanges, WrittenRangesCountWhileTheMachineRuns) {
+  struct Case {
+    const char* name;
+    Ranges done;
+    Ranges written;
+    int64_t file_size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"apart from the done ones", {{0, 100}}, {{2000, 2500}}, 5000, "0-100,2000-2500"},
+      {"none done yet", {{0, 0}}, {{0, 300}}, 5000, "0-300"},
+      {"going on from a done one", {{0, 100}}, {{100, 400}}, 5000, "0-400"},
+      {"past a file cut short", {{0, 100}}, {{2000, 2500}}, 2100, "0-100,2000-2100"},
+  };
+  TempDir dir;
+  const Text target = dir.text() + "f.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(download::write_record(target, {"https://s/i1", 5000, {}, {}, c.done, c.written}));
+    auto record = download::read_record(target);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(text_of(download::normalized(download::ranges_in_file(*record, c.file_size))), c.expected);
+  }
+}
+
 // Both the empty list and the {0,0} sentinel must survive a write and a read as themselves,
-// because ranges_in_file reads them differently; the etag must come back too.
+// because ranges_in_file reads them differently; link, size and validators must come back too.
 TEST(ByteRanges, RecordsKeepTheirRanges) {
   TempDir dir;
   const Text target = dir.text() + "f.bin";
   for (const Ranges& done : {Ranges{}, Ranges{{0, 0}}, Ranges{{0, 1048576}, {4194304, 5000000}}}) {
     SCOPED_TRACE(text_of(done));
-    ASSERT_TRUE(download::write_record(target, {"https://s/i1", 9000000, "\"1-1-9000000\"", {}, done}));
+    const std::string modified = "Wed, 21 Oct 2015 07:28:00 GMT";
+    ASSERT_TRUE(download::write_record(target, {"https://s/i1", 9000000, "\"1-1-9000000\"", modified, done}));
     auto record = download::read_record(target);
     ASSERT_TRUE(record);
     EXPECT_EQ(text_of(record->done), text_of(done));
     EXPECT_EQ(record->etag, "\"1-1-9000000\"");
+    EXPECT_EQ(record->last_modified, modified);
+    EXPECT_EQ(record->link, Text("https://s/i1"));
+    EXPECT_EQ(record->expected_size, 9000000);
   }
 }
 
